The untile tests show that a sheet drawn by tiles comes back byte for byte, but the purpose of untile is to bring back a sheet somebody has edited. Please cover that. A few changed tiles must reach the pack while the other tiles stay as they are, and the number of changed tiles must be right. A single painted pixel must land in the right bits. A drawing in the sheet's empty place must be refused unless the tile area is grown to include it. Repack's import should be held to the same results, including its refusal of a PNG without settings.

The opening comment of these tests lists what they cover: tiles' PNG taken back over random packs, the same after an outside program rewrote it, the settings the PNG remembers, and the refusals. An edited sheet is not on that list, although editing is the reason untile exists. I want that case covered directly, with the program left as it is.

The cause lies mostly in how UntileOver prepares its target. It copies the pack and fills everything from the skip onwards with 0x5A, so a job that writes nothing, or writes the old file back, cannot pass. That is a good guard and I keep it. However, it means the file being written never resembles the pack of a user who touched a few tiles.

An example makes this concrete. Take a 4 bpp pack of 100 bytes with a skip of 4, so the tile area is 96 bytes, or three tiles of 32 bytes. Under the present lines the target's 96 bytes are all 0x5A, and practically every tile differs from what the sheet holds. If the target is the pack itself and the sheet differs from it in the second tile alone, the import must change that tile, leave the first and third as they were, and count exactly one change.

For the random cases I derive the edited sheet from edited bytes. The helper changes some tiles of the pack, writes the result to its own file and has ExportTiles draw it with the same job settings. The expected result is then known before any import runs. The alternative is to paint random pixels and compute the expected bytes with a tile encoder inside the test. That would be a second implementation of the format, with its own mistakes to find across four depths.

The drawback of deriving the sheet that way is that the drawing and the import could share the same wrong idea of where a pixel's bits lie, and the round trip would not notice. So I also want a case where one pixel is painted and the expected bytes are worked out by hand from the tile format. The two kinds of case complement each other: one gives breadth, the other gives an independent anchor.

The helper has to respect partial last tiles. It steps from the skip in units of TileBytes and picks a byte among those the pack really holds. With 2 bpp, a length of 25 and a skip of 4, the tiles start at bytes 4 and 20, and the second one holds only 5 bytes. Choosing among all 16 would index past the vector. The byte is combined by XOR with a value from 1 to 255, so a chosen tile always differs and the count is exact.

I also make sure that no round is empty. The first tile is always edited, and each later one has one chance in three. DrawRandomPack takes the skip modulo at most the length, so the skip is always below the length and at least one byte of tile data exists. Without this rule, a pack of one tile would often be left unedited, and its round would prove little.

To run the job over the real pack I need the part of UntileOver that writes the target, calls Untile and reads the file back, but without the filling. I split that part out and let UntileOver call it with the filled copy. Callers of UntileOver pass the same arguments and get the same bytes and report, so the existing round trips keep their meaning. Copying the body into the new test would be shorter at first, but two copies of the same job setup tend to drift apart.

Each random round checks the import in three ways. Untile must leave the edited bytes in the file and return a one-line report, because nothing disagrees with the remembered settings. ImportTilesPng must give the same bytes, no notes and the right changedTiles. PackFromPng, the step repack uses for a PNG beside a pack, must return the same bytes too. I take the count from changedTiles and do not parse it out of the Russian report, whose word forms vary with the number.

The hand-worked pixel uses the fixture's pack: 2 bpp, two columns, a skip of 4 and 48 bytes of tiles. The sheet is 16 pixels wide, so the pixel at column 9 of row 3 has index 57. It belongs to the second tile, at x 1 of that tile's row 3. The tile starts at byte 20, the row takes bytes 26 and 27, and x 1 is bit 6. XOR of the pixel's index with 3 flips both planes, so both bytes must change by 0x40 and the other 50 must stay the same. The report should then name 52 bytes and one changed tile of three.

The fixture's three tiles leave a fourth place empty in the two-column sheet, and a user can easily paint there. The pack's length gives three tiles, so the import has to refuse instead of losing the drawing silently. I check that a refusal comes and that the pack file is unchanged, but not its wording. The neighbouring shrink case already looks for «после последнего тайла», and the same words probably appear here, but this case does not need to depend on that.

With the tile count set to 4, the same sheet must be accepted. The sheet's last pixel is x 7 of row 7 in the fourth tile. Index 2 sets only plane 1, which is the tile's byte 15, bit 0. The pack therefore grows from 52 to 68 bytes, all the added bytes are zero except the last, and the last one is 0x01. This shows that a grown area carries real drawings as well as empty tiles.

Both fixture cases need a PNG that still carries its settings, as an editor that keeps the text chunk would leave it. A small fixture method saves a given sheet with the grey ramp and with SettingsOf built from the fixture's own job, so the remembered values cannot disagree with the layout. The stripped sheet already exists in the test on missing settings, so repack's refusal belongs beside it. There I ask only for a failure with some text, since its exact words are not settled by anything I rely on here.

The opening comment has to mention edited sheets and repack's step, or it would describe less than the tests do. The new helper uses std::min and fixed-width integers, and the tests already use std::find, std::fill and std::vector, so I include the standard headers for these directly. I leave the ImageMagick and Pillow cases alone. They concern how other programs encode colours, and mixing edits into them would make a failure harder to read.

@@ -1,14 +1,18 @@
 // The untile job as the CLI and the window run it: tiles' PNG taken back byte for byte over random
 // packs, for every depth, skip, partial last tile, scale and palette format; the same after an
 // outside program rewrote the PNG (ImageMagick flattening it to RGB, Pillow reordering its
-// palette); the settings the PNG remembers; and the refusals in the user's words.
+// palette); edited sheets, whose changed tiles alone change the pack, through the job and through
+// repack's step; the settings the PNG remembers; and the refusals in the user's words.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/tiles.h"
 #include "app/untile.h"
@@ -110,6 +114,36 @@
   return d;
 }
 
+struct Edited {
+  Bytes pack;
+  std::string png;
+  std::int64_t changedTiles = 0;
+};
+
+// `d`'s pack with its first tile and about a third of the others edited, one byte in each, and the
+// sheet of it drawn into `dir`/edited.png with `d`'s settings: what a user's editing leaves. The
+// bytes before the skip stay, and a partial last tile is edited only in the bytes the pack holds.
+Edited DrawEditedPack(const ScratchFolder& dir, const Drawn& d, std::mt19937& random) {
+  Edited edited;
+  edited.pack = d.pack;
+  edited.png = dir / "edited.png";
+  const auto skip = static_cast<std::size_t>(d.job.layout.skip);
+  const auto tileBytes = static_cast<std::size_t>(TileBytes(d.job.layout.bpp));
+  for (std::size_t start = skip; start < d.pack.size(); start += tileBytes) {
+    if (start == skip || random() % 3 == 0) {
+      const std::size_t at = start + random() % std::min(tileBytes, d.pack.size() - start);
+      edited.pack[at] ^= static_cast<std::uint8_t>(1 + random() % 255);
+      ++edited.changedTiles;
+    }
+  }
+  WriteBytes(dir / "edited.bin", edited.pack);
+  TileExport job = d.job;
+  job.inputPath = dir / "edited.bin";
+  job.outputPath = edited.png;
+  ExportTiles(job);
+  return edited;
+}
+
 // The options a PNG without settings needs: those tiles was run with.
 UntileOptions OptionsOf(const TileExport& job) {
   UntileOptions options;
@@ -125,6 +159,18 @@
   return options;
 }
 
+// Untile into a file holding `pack`. Gives the file's bytes afterwards and the job's report.
+Bytes UntileInto(const ScratchFolder& dir, const Bytes& pack, const std::string& png,
+                 const UntileOptions& options, std::vector<std::string>* report = nullptr) {
+  WriteBytes(dir / "target.bin", pack);
+  std::vector<std::string> lines = Untile(
+      {.pngPath = png, .packPath = dir / "target.bin", .outputPath = "", .options = options});
+  if (report != nullptr) {
+    *report = std::move(lines);
+  }
+  return ReadBytes(dir / "target.bin");
+}
+
 // Untile into a copy of the pack whose tile area is other bytes, so that a job that wrote
 // nothing, or wrote the old file back, cannot pass; the bytes before the skip are the pack's,
 // which the image does not hold. Gives the file's bytes afterwards and the job's report.
@@ -133,13 +179,7 @@
   Bytes target = d.pack;
   std::fill(target.begin() + static_cast<std::ptrdiff_t>(d.job.layout.skip), target.end(),
             std::uint8_t{0x5A});
-  WriteBytes(dir / "target.bin", target);
-  std::vector<std::string> lines = Untile(
-      {.pngPath = png, .packPath = dir / "target.bin", .outputPath = "", .options = options});
-  if (report != nullptr) {
-    *report = std::move(lines);
-  }
-  return ReadBytes(dir / "target.bin");
+  return UntileInto(dir, target, png, options, report);
 }
 
 TEST(Untile, TakesBackWhatTilesDrewWithTheSettingsThePngRemembers) {
@@ -153,6 +193,25 @@
     ASSERT_EQ(report.size(), 1u) << d.what << ": " << report.front();
     // And with every option given as tiles had it: the same bytes.
     ASSERT_EQ(UntileOver(dir, d, d.job.outputPath, OptionsOf(d.job)), d.pack) << d.what;
+  }
+}
+
+TEST(Untile, TakesEditedTilesIntoThePackAndCountsThem) {
+  ScratchFolder dir;
+  std::mt19937 random(5150);
+  for (int round = 0; round < 32; ++round) {
+    const Drawn d = DrawRandomPack(dir, round, random);
+    const Edited edited = DrawEditedPack(dir, d, random);
+    std::vector<std::string> report;
+    ASSERT_EQ(UntileInto(dir, d.pack, edited.png, {}, &report), edited.pack) << d.what;
+    ASSERT_EQ(report.size(), 1u) << d.what;
+    const Bytes png = ReadBytes(edited.png);
+    const UntileResult result = ImportTilesPng(png, edited.png, d.pack, {});
+    ASSERT_EQ(result.pack, edited.pack) << d.what;
+    ASSERT_EQ(result.changedTiles, edited.changedTiles) << d.what;
+    ASSERT_TRUE(result.notes.empty()) << d.what;
+    // Repack's step gives the same pack.
+    ASSERT_EQ(PackFromPng(png, edited.png, d.pack), edited.pack) << d.what;
   }
 }
 
@@ -247,6 +306,15 @@
     job.layout = {.bpp = 2, .columns = 2, .skip = 4};
     ExportTiles(job);
   }
+  // Saves `sheet` as an editor that keeps the text chunk would, and gives the PNG's path.
+  std::string SaveEdited(const IndexedImage& sheet) {
+    const SheetSettings settings =
+        SettingsOf(job.layout, static_cast<std::int64_t>(pack.size()), nullptr, job.paletteRow,
+                   job.transparent, job.scale);
+    SaveTilesPng(dir / "edited.png", sheet, GreyRamp(job.layout.bpp), job.transparent, job.scale,
+                 {}, &settings);
+    return dir / "edited.png";
+  }
   std::string Refusal(const UntileJob& untile) {
     return MessageOfThrown<Error>([&] { Untile(untile); });
   }
@@ -272,6 +340,11 @@
           "укажите --bpp. Не указанные параметры берутся по умолчанию: --columns 16, --skip 0, "
           "--scale 1, серая шкала вместо --palette и непрозрачный индекс 0 (без "
           "--transparent).");
+  // Repack has no options to give, so it refuses such a PNG.
+  EXPECT_NE(MessageOfThrown<Error>([&] {
+              PackFromPng(ReadBytes(dir / "stripped.png"), dir / "stripped.png", pack);
+            }),
+            "");
   UntileJob given = plain;
   given.options.bpp = 2;
   given.options.columns = 2;
@@ -314,6 +387,41 @@
   EXPECT_NE(Refusal(grow).find("после последнего тайла"), std::string::npos);
 }
 
+TEST_F(UntileJobTest, PutsAPaintedPixelIntoItsOwnBits) {
+  // Pixel 1 of row 3 of the second tile, both planes turned over: bit 6 of the tile's bytes 6
+  // and 7.
+  IndexedImage sheet = DrawTileSheet(pack, job.layout);
+  sheet.pixels[3 * 16 + 9] ^= std::uint8_t{3};
+  Bytes expected = pack;
+  expected[4 + 16 + 6] ^= std::uint8_t{0x40};
+  expected[4 + 16 + 7] ^= std::uint8_t{0x40};
+  const std::vector<std::string> report = Untile({.pngPath = SaveEdited(sheet),
+                                                  .packPath = dir / "font.bin",
+                                                  .outputPath = "",
+                                                  .options = {}});
+  EXPECT_EQ(ReadBytes(dir / "font.bin"), expected);
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0], "Записано 52 байта в «" + dir / "font.bin" + "»: изменён 1 тайл из 3.");
+}
+
+TEST_F(UntileJobTest, TakesADrawingInTheEmptyPlaceOnlyWhenTheTilesReachIt) {
+  // The sheet's last pixel, in the fourth place: index 2 is bit 0 of the tile's last byte.
+  IndexedImage sheet = DrawTileSheet(pack, job.layout);
+  sheet.pixels.back() = 2;
+  UntileJob painted{.pngPath = SaveEdited(sheet),
+                    .packPath = dir / "font.bin",
+                    .outputPath = "",
+                    .options = {}};
+  EXPECT_NE(Refusal(painted), "");
+  EXPECT_EQ(ReadBytes(dir / "font.bin"), pack);
+  painted.options.tiles = 4;
+  Untile(painted);
+  Bytes expected = pack;
+  expected.resize(4 + 64, 0);
+  expected.back() = 0x01;
+  EXPECT_EQ(ReadBytes(dir / "font.bin"), expected);
+}
+
 TEST_F(UntileJobTest, RefusesAnOutputThatIsAnInput) {
   UntileJob overPng{.pngPath = job.outputPath,
                     .packPath = dir / "font.bin",
